The two arrows of the spin button picture are not placed consistently. At a client height of 20 with ordinary widths, the down arrow has three free rows above it and one below, while the up arrow is centred. At a height of 24 and a width of at least 16, the two arrows do not mirror each other. On very small buttons an arrow paints over the raised edge of its half. Please centre each arrow in its half to within one pixel, make the picture mirror vertically when the height is even, and keep the arrows off the edges. A half with no room inside its edge should show no arrow.

PaintSpinPicture paints two raised halves and puts one arrow in each. It calculates cx and half once and then gives DrawArrow a base row for each arrow. The upper base is middle / 2 + half / 2, and the lower base is middle + (rc.bottom - middle) / 2 - half / 2. DrawArrow draws half + 1 rows from the base to the tip, and its widest row has 2 * half + 1 columns. Both spin button classes paint through this function, so a misplaced arrow shows up in both.

The cause is that each base expression truncates two divisions separately. In the upper expression the two lost halves point the same way, and in the lower one they point opposite ways, so the result depends on the parity of both the height and half. The second weakness is std::max(1, ...), which forces half to at least 1 without checking that an arrow of that size fits inside the one-pixel bevel.

Take a client area 16 wide and 20 high, where middle is 10 and half is min(4, 3) = 3. Today the upper base is 5 + 1 = 6, so the arrow covers rows 3 to 6 and leaves two free rows on each side inside the bevel. The lower base is 10 + 5 - 1 = 14, so that arrow covers rows 14 to 17. The lower bevel occupies rows 10 and 19, which leaves three free rows above the arrow and only one below. Four rows would fit exactly in the middle of the eight inner rows.

At 16 by 24, half is 4 and it is the upper arrow that is out of step. It covers rows 4 to 8 and the lower one covers rows 16 to 20, whereas the mirror image of 16 to 20 in a 24-row picture is 3 to 7. Five rows cannot be centred exactly in a half of 12, so one side has to get the spare row. It should be the same side in both halves, either towards the middle of the button or away from it.

I want one division for each arrow, measured from the edge where the two halves meet. The gap between that edge and the base is (height - half) / 2. The up arrow's base is then rc.bottom - 1 - gap of the upper half, and the down arrow's base is rc.top + gap of the lower half. At 16 by 20 the gap is 3, so the bases are 6 and 13. The lower arrow covers rows 13 to 16 with two free rows on each side, and the upper arrow stays where it is. At 16 by 24 the gap is 4, the bases are 7 and 16, and the arrows mirror each other.

Correcting only the lower expression would be smaller, because (height - half) / 2 is enough to fix the 20-row case. It would leave the 24-row picture unmirrored, though, and it would keep two formulas that have to agree. A small helper that takes the rectangle of a half serves both arrows. I keep that logic local to this file, and DrawArrow keeps its signature and its drawing.

The size limit needs its own rule. Inside the bevel there are width - 2 columns and height - 2 rows, so half may be at most (width - 3) / 2 and at most height - 3. At a client height of 8 and a width of 16, half is 1, and today the lower arrow covers rows 6 and 7, of which row 7 is the bevel. The new gap of 1 puts it on rows 5 and 6. At a width of 4, today's arrow covers columns 0 to 2 and hides the left edge. The limit reduces half to 0, which leaves a single pixel in column 1.

When a half is less than 3 pixels wide or high, nothing is left inside the bevel. The size is then -1, and the DrawArrow loop does not run for a negative halfWidth, which I note in its comment. Once the width is at least 5 and the upper half is at least 4 rows high, the limit never falls below the size chosen today, so ordinary buttons keep their arrow size. With an odd client height the lower half is one row taller. Both arrows still take their size from the upper half, and each is centred in its own half.

A test should paint spin buttons at heights 20 and 24 with a width of 16, and compare each arrow pixel with its mirrored row. It should also check at height 8 that row 7 keeps the shadow colour across the button, and at width 4 that column 0 is free of the arrow colour. A disabled button should give the same geometry, because only the colour depends on IsWindowEnabled.

@@ -54,12 +54,39 @@
 }
 
 void DrawArrow(HDC dc, int cx, int baseY, int halfWidth, bool up, COLORREF colour) {
-  // Each row loses a pixel at both ends: halfWidth 2 draws 5, 3, then 1.
+  // Each row loses a pixel at both ends: halfWidth 2 draws 5, 3, then 1. A negative halfWidth
+  // draws nothing.
   for (int i = 0; i <= halfWidth; ++i) {
     int y = up ? baseY - i : baseY + i;
     DrawLine(dc, cx - halfWidth + i, y, cx + halfWidth - i + 1, y, colour);
   }
 }
+
+namespace {
+
+// The half width of the arrow in a raised half of width x height pixels, small enough to leave
+// the bevel alone; -1 when the bevel leaves no room for an arrow.
+int SpinArrowHalfWidth(int width, int height) {
+  if (width < 3 || height < 3) return -1;
+  int wanted = std::max(1, std::min(width / 4, height / 3));
+  // The arrow has 2 * half + 1 columns and half + 1 rows; the bevel leaves width - 2 columns and
+  // height - 2 rows.
+  int room = std::min((width - 3) / 2, height - 3);
+  return std::min(wanted, room);
+}
+
+// Draws the arrow of one half of a spin button, centred in rc. The up arrow belongs to the upper
+// half and the down arrow to the lower one, so both bases face the edge where the halves meet.
+void DrawSpinArrow(HDC dc, const RECT& rc, int half, bool up, COLORREF colour) {
+  int cx = rc.left + (rc.right - rc.left - 1) / 2;
+  // Measuring from the shared edge makes halves of equal height mirror each other: height 12 and
+  // half 4 leave 4 rows between that edge and the base, and 3 rows beyond the tip.
+  int gap = (rc.bottom - rc.top - half) / 2;
+  int baseY = up ? rc.bottom - 1 - gap : rc.top + gap;
+  DrawArrow(dc, cx, baseY, half, up, colour);
+}
+
+}  // namespace
 
 void PaintSpinPicture(HWND hwnd) {
   PaintScope paint(hwnd);
@@ -70,13 +97,11 @@
   RECT lower{rc.left, static_cast<i16>(middle), rc.right, rc.bottom};
   DrawBevel(paint.dc(), upper, true);
   DrawBevel(paint.dc(), lower, true);
-  int cx = (rc.right - 1) / 2;
-  int half = std::max(1, std::min<int>(rc.right / 4, middle / 3));
+  // Both arrows take the size that fits the upper half: with an odd height it is the smaller one.
+  int half = SpinArrowHalfWidth(rc.right, middle);
   COLORREF arrow = IsWindowEnabled(hwnd) ? kDark : kShadow;
-  // Shifting the base by half / 2 centres the arrow: middle 12 and half 4 put the base at 8 and
-  // the tip at 4.
-  DrawArrow(paint.dc(), cx, middle / 2 + half / 2, half, true, arrow);
-  DrawArrow(paint.dc(), cx, middle + (rc.bottom - middle) / 2 - half / 2, half, false, arrow);
+  DrawSpinArrow(paint.dc(), upper, half, true, arrow);
+  DrawSpinArrow(paint.dc(), lower, half, false, arrow);
 }
 
 }  // namespace pk3dui
